When a number in point, size or rectangle text lies outside the range of a float, an explicit exponent alone decides whether it reads as infinity or as 0. A long fraction with a small positive exponent therefore turns infinite, and a long integer with a small negative exponent turns into 0. Such numbers should be judged by their actual magnitude, so that coordinates don't jump to the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number missed the float range, so `scanNumbers` works that out from the text. If the number has an exponent, the present code looks only at the character after the `e`: a `-` means tiny, and anything else means huge. That is right for `1e60` and `1e-60`, where the mantissa is a single digit. It is wrong when the mantissa carries a large scale of its own that outweighs the exponent.

Take `0.`, then fifty zeros, then `1e5`. Its value is 1e-46, which is below the smallest float, but the character after `e` is `5`, so the present lines store infinity. With the new lines the leading digit stands for 10 to the power -51, the exponent 5 is less than 51, and the result is 0. The mirror case is a 1 followed by sixty zeros and `e-5`, whose value is 1e55. The present lines see the `-` and store 0. With the new lines the leading digit has power 60, and since -5 is not less than -60 the result is infinity.

I want one rule in place of the two branches: add the power of ten of the first significant digit to the written exponent, and look at the sign of the sum. An out-of-range float is either above roughly 1e38 or below roughly 1e-45, so the sign is enough and no exact limit is needed. A number without an exponent simply has exponent 0, which gives the same answers as the dot comparison does today. Reparsing as `double` looks shorter, but a double has a range limit too, so the same question would return for longer texts or larger exponents.

The exponent is itself text of any length, so it can overflow `long long`. In that case its sign decides, because no mantissa held in memory is long enough to outweigh it. For an exponent that just fits, adding the power could overflow, so I compare the exponent with the negated power instead. `std::from_chars` does not accept a leading `+` for integers, so the `+` in `1e+60` has to be stepped over first. A mantissa made only of zeros needs no branch, because zero fits a float and should not arrive here with a range error.

`ZRValueMap` and `ZRAutomationEntry` build curve points from stored strings with `ZRPointFromString`, so a wrong infinity would end up as a control point. Text written by `ZRStringFromPoint` uses `%g` and has a short mantissa, so this probably matters only for text from elsewhere. Tests should pin both long-mantissa examples, one of them with a minus sign, together with `1e+60` and an exponent of more than twenty digits in each direction. The existing check on `{-1e60, 1e-60}` should keep its result.

@@ -15,6 +15,30 @@
 namespace {
 
 bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+// Whether an unsigned decimal number that does not fit a float is too small for it rather than too large.
+// Such a number is never 0, so it has a first digit other than 0. The power of ten of that digit and the
+// written exponent decide together: "0.000…01e5" can be too small and "1000…0e-5" too large.
+bool isBelowFloatRange(std::string_view number) noexcept
+{
+    const auto integerDigits = static_cast<long long>(number.substr(0, number.find_first_of(".eE")).size());
+    const auto leading = static_cast<long long>(number.find_first_not_of("0."));
+    // "100" gives 2 and "0.01" gives -2. The dot itself takes up one place before a fraction digit.
+    const long long power = integerDigits - leading - (leading < integerDigits ? 1 : 0);
+
+    long long exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const char* digits = number.data() + mark + 1;
+        if (*digits == '+')
+            ++digits;
+        // No mantissa is long enough to outweigh an exponent that overflows here, so its sign decides.
+        if (std::from_chars(digits, number.data() + number.size(), exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    // The same as power + exponent < 0, but without overflow.
+    return exponent < -power;
+}
 
 // The numbers of the text in order, as a scanner reading floats finds them: whatever does not start a decimal
 // number is skipped. Missing numbers stay 0.
@@ -46,14 +70,7 @@
         if (error == std::errc::result_out_of_range) {
             // Too large for a float becomes infinite, too small becomes 0.
             const std::string_view number(start, static_cast<size_t>(next - start));
-            const size_t exponent = number.find_first_of("eE");
-            // With an exponent, a negative one means the magnitude underflowed ("1e-60"). Without
-            // one, the value is tiny when its first digit other than 0 or '.' lies after the dot
-            // ("0.000…01"). When the text has no dot, find('.') is npos and nothing is greater, so
-            // the number counts as huge.
-            const bool tiny = exponent != std::string_view::npos ? number[exponent + 1] == '-'
-                                                                 : number.find_first_not_of("0.") > number.find('.');
-            value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            value = isBelowFloatRange(number) ? 0.0f : std::numeric_limits<float>::infinity();
         }
         // `position` still points at the sign, so "-2.5" stores -2.5 and "+2.5" stores 2.5.
         numbers[found++] = *position == '-' ? -value : value;
